A model check can only get the record of missed model texts whole. ZedqDebug_MissingModelTexts returns message, display-string and list misses mixed, so a check that cares about one kind has to size, copy and split the full record itself. Please add an export, ZedqDebug_MissingModelTextsOfKind, that takes a kind, an output buffer and its size. It should give that kind's lines in the order noted, cut to the buffer like the existing export, and return the characters they need. It must leave the record as it is, and ZedqDebug_MissingModelTexts must keep its signature and results.

ZedqDebug_MissingModelTexts passes its buffer straight to CopyMissingTexts, returns the size that the whole record needs, and clears the record when bClear is set. The record holds one "kind name" pair a line, with kinds such as "MessageStr", "DispString" and "List". Nothing in the export lets a caller choose among them. A check that only wants to know whether a model lacks option lists gets the other misses in the same text, and the returned size says nothing about lists alone.

Take a record of "List ItemA", "DispString ItemB" and "List ItemC", and assume that each line ends with a single newline. The present export returns 39 and copies all three lines. The new export, asked for "List" with a large enough buffer, copies the first and third lines and returns 22. Asked for "DispString" with cchOut 8, it writes "DispStr" plus the terminator and returns 17, so the caller can see that the text was cut. Asked for a kind that has no misses, it writes an empty text and returns 0, which is the simplest pass condition a check can have.

I want a separate export and not another parameter on the present one. Checks look these functions up by name and call them through a function pointer type of their own, so a changed signature would compile on both sides and still go wrong at run time. Giving further bits of bClear a meaning is no better: it is a BOOL, and any nonzero value already means true. ZedqDebug_MissingModelTexts therefore keeps its body, and its comment only gains a pointer to the new export.

The filtering belongs in this file because the record's interface offers just two operations that help here: copy everything and clear everything. That is also why the new export has no clear option. ClearMissingTexts forgets every miss, so offering it here would drop the kinds the caller did not ask about. A caller that wants a fresh record can still pass bClear to the present export after it has read the kinds it needs.

To filter, I need the complete record first. ReadMissingTexts starts with a one-character buffer, which has room for the terminator alone, and uses the returned need to grow it. A new miss could be noted between two calls, in which case the second copy would be cut before the new line. The loop therefore repeats until the need is smaller than the buffer, and then trims the string to that length. An empty record ends the loop at once, because a need of 0 is below the size of 1.

The match must be on the whole kind. MissingTextsOfKind compares the start of each line with the kind followed by a space, so "List" does not pick up a line that starts with "ListBox", and a name that merely contains "List" does not count either. The comparison is case-sensitive, since kinds are fixed words chosen by the code that notes them. Matching lines are appended together with whatever line end they have in the record, so the result has the same form as the full text and a check can split both in the same way.

The output rules follow the existing export: at most cchOut - 1 characters, then a terminator, and the full need as the result. With cchOut 0 nothing is written, so a null buffer is fine for a size query. The kind itself has to be a valid string. An empty kind would only match a line that begins with a space, which the "kind name" form should not produce.

A test should note misses of two kinds in alternating order and check that each kind comes back alone, in order and with its exact size. It should also cover a cut buffer, a size query with cchOut 0, an absent kind, and a kind that is only a prefix of a recorded one. Finally, it should read the full record after a filtered call and find it unchanged.

@@ -1,5 +1,7 @@
 // The exports of ZEDQ_PRC that start-up and its services provide, by their export names.
 #include <windows.h>
+
+#include <string>
 
 #include "devicelink/cipher/credentialcipher.h"
 #include "devicelink/devlinkbind.h"
@@ -11,6 +13,37 @@
 
 // The vendor name's reader of the model data, under its internal linkage.
 void GetCompanyName(LPWSTR pszOut, DWORD dwSize);
+
+namespace {
+
+// The whole record of missed model texts. It can grow between two calls, so it is copied again
+// until it fits the buffer.
+std::string ReadMissingTexts() {
+  std::string text(1, '\0');
+  DWORD need = CopyMissingTexts(text.data(), static_cast<DWORD>(text.size()));
+  while (need >= text.size()) {
+    text.resize(static_cast<size_t>(need) + 1);
+    need = CopyMissingTexts(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(need);
+  return text;
+}
+
+// The record's lines whose kind is exactly pszKind, in the order noted, with their line ends.
+std::string MissingTextsOfKind(LPCSTR pszKind) {
+  const std::string record = ReadMissingTexts();
+  const std::string prefix = std::string(pszKind) + " ";
+  std::string lines;
+  for (size_t start = 0; start < record.size();) {
+    const size_t lineEnd = record.find('\n', start);
+    const size_t next = lineEnd == std::string::npos ? record.size() : lineEnd + 1;
+    if (record.compare(start, prefix.size(), prefix) == 0) lines.append(record, start, next - start);
+    start = next;
+  }
+  return lines;
+}
+
+}  // namespace
 
 namespace prc_exports {
 
@@ -64,10 +97,20 @@
 // For the checks of a model only (no module of the driver calls it): the model texts this module
 // asked for and did not find, one "kind name" a line (see textmisses.h), and the number of
 // characters the whole record needs; with bClear the record is emptied afterwards.
+// ZedqDebug_MissingModelTextsOfKind gives the lines of one kind alone.
 ZEDQ_EXPORT DWORD WINAPI ZedqDebug_MissingModelTexts(LPSTR pszOut, DWORD cchOut, BOOL bClear) {
   const DWORD need = CopyMissingTexts(pszOut, cchOut);
   if (bClear) ClearMissingTexts();
   return need;
 }
 
+// For the checks of a model only, too: the record's lines of one kind ("MessageStr", "DispString",
+// "List" ..., case matters), cut to cchOut - 1 characters, and the number of characters all lines
+// of that kind need. With cchOut 0 nothing is written. The record stays as it is.
+ZEDQ_EXPORT DWORD WINAPI ZedqDebug_MissingModelTextsOfKind(LPCSTR pszKind, LPSTR pszOut, DWORD cchOut) {
+  const std::string lines = MissingTextsOfKind(pszKind);
+  if (cchOut > 0) pszOut[lines.copy(pszOut, cchOut - 1)] = '\0';
+  return static_cast<DWORD>(lines.size());
+}
+
 }  // namespace prc_exports
